The window scenes leave out several states in which the window waits for the user or for another computer. Verification on the computer that holds the key appears only once both codes are being compared. The list of computers, the wait for an answer and the other side's wait for a code have no scene. Neither does playback being pulled from another computer, nor the question before signing out. Please add scenes named choose-computer, await-answer, await-code, pulling and sign-out, after the present ones, so that these states can be photographed and tested. Existing scenes must stay as they are.

WindowScenes is the shared vocabulary for the window's states: the view tests and the screenshot tool both use it, and a state without a name in names() cannot be requested from either. The list ends with unverified, joining and joined. The key scenes in it concentrate on the moment when codes are compared, and no name stands for a pull or for the sign-out question.

The verify scene shows the gap best. It opens the dialog, runs until candidates() is not empty, chooses Study and then runs on until the phase is Comparing. So it passes through the Choosing and Waiting phases of KeysBridge but never rests in either. Those are separate layouts with their own text, and a mistake in them would not appear in a picture of the comparison.

I could build each new state as an independent block with its own preparation. For the verifier's side that would repeat the same opening and the same wait for the candidate list. It is simpler to treat verify, choose-computer and await-answer as one walk that stops at three points. They need the same account, the same keys and the same device rows, so I put the three names behind a small predicate, isKitchenVerifying, and use it where the rows, the keys and the dialog are set up. Without it, the same three comparisons would appear in several conditions, and one of them could easily be forgotten.

For choose-computer the stopping point is right after the candidate list has loaded. For await-answer it is right after keys.choose. AccountKeys declares that a device without the key looks for a verification every kWaitInterval, which is 2 seconds, and the scene returns without running the keys any further. Study therefore should have no chance to answer, and the dialog should still be waiting. That choose enters the Waiting phase before it returns is an inference from the bridge's declared phases, and a test should confirm it.

The other side of that wait belongs to Study's window. await-code uses the same preparation as key-locked, with Study's keys behind the bridge, and then calls openIncoming, which is the documented action for a computer that lacks the key. Kitchen starts no verification in this scene, so no code can arrive. It also shares the rows of key-locked, where nowPlaying is cleared on each device, because a computer without the key cannot open what the others play. Showing songs there would be a state that the real window does not reach.

For pulling I considered a long latency on the fake cloud, since the fake can hold any operation. It is not needed here. A pull is declared to wait up to kPullTimeout, 30 seconds, for the other computer's answer, and the fake cloud has no answer queued. Calling bridge.pull for Studio and settling moves no virtual time, so the wait simply stays open. This also shows the more usual state, in which the request has been sent and the answer is outstanding, rather than a request stuck on its way out.

The pull starts from the rows of nothing-playing rather than from those of the devices scene. A user most naturally pulls to a computer that is silent, and Studio is the sample device that has a song to give. It also makes the picture clearly different from transferring, where this computer plays and sends to Kitchen.

The sign-out scene needs an account that is signed in but no key exchange, which is what invite already has. Extending isSignedIn is enough for the preparation, and the scene then calls askToSignOut and stops there. One detail deserves care: signsIn tests for the prefix sign-in, and sign-out does not begin with it, so the new name does not fall into the sign-in handling by accident. The comment that enumerates the remaining account scenes has to include sign-out as well, or it becomes false.

Two inputs make the difference concrete. Today prepare("choose-computer") returns false, because the name is unknown, and the nearest available scene is verify, which ends with phase Comparing and Study chosen. With the new scene prepare returns true, and finish ends with isOpen true, phase Choosing and Study expected among the candidates. For "pulling", prepare likewise returns false today. Afterwards finish leaves the coordinator with isPulling true and a request to Studio's ID, the one ending in 0001, in sentPullRequests.

The new names go at the end of the list. Its order is the order of the screenshots, so inserting them next to their relatives would move the existing pictures, and anything that numbers them would change for no benefit. The existing scenes take the same path as before: verify still goes through the list, the choice and the wait for Comparing, and key-locked and joined still get Study's keys.

Whatever runs over the complete list will now meet five more states. The view tests probably do that, and it still has to be checked that none of them assumes a fixed number of scenes. The scenes that stop in a wait also leave a call unfinished when the rig goes away. That should be harmless, because the bridges declare their task handles last so that started work ends first, and WindowRig resets the bridge before the keys.

A test should pin down the resting state of each scene rather than its looks. For choose-computer that is phase Choosing with a candidate, and for await-answer it is phase Waiting with isIncoming false. For await-code it is phase Waiting with isIncoming true and an empty code. For pulling it is isPulling, and for sign-out it is isConfirmingSignOut. Checking verify again for Comparing would guard the shared walk against stopping too early.

@@ -4,7 +4,8 @@
  * finish drives the coordinator, clock and bridge once the bridge exists. Device rows are produced
  * by the real coordinator from the fake cloud, through startWithDevices, rather than injected.
  * Account scenes add a KeysRig plus account and server fakes, which the bridge picks up through
- * the rig's services.
+ * the rig's services. A scene that shows a wait stops inside it: what would end the wait needs the
+ * user, another computer or more virtual time than finish lets pass.
  */
 #include "tests/ui/window_scenes.h"
 
@@ -23,6 +24,12 @@
                          u"5E55-"_s + QString::fromLatin1(name));
     d.lastSeen = lastSeen;
     return d;
+}
+
+// Kitchen's window while it verifies Study: at the list to pick from (choose-computer), waiting for
+// Study's answer (await-answer) or comparing the codes (verify).
+bool isKitchenVerifying(const QString& name) {
+    return name == u"choose-computer"_s || name == u"await-answer"_s || name == u"verify"_s;
 }
 
 // A fixed 75.4 s playback time; the song ID is derived from the title, so distinct titles get
@@ -45,7 +52,8 @@
             u"nothing-found"_s, u"devices"_s,       u"nothing-playing"_s, u"transferring"_s,
             u"errors"_s,        u"help"_s,          u"sign-in"_s,         u"sign-in-error"_s,
             u"first-account"_s, u"invite"_s,        u"key-locked"_s,      u"verify"_s,
-            u"unverified"_s,    u"joining"_s,       u"joined"_s};
+            u"unverified"_s,    u"joining"_s,       u"joined"_s,          u"choose-computer"_s,
+            u"await-answer"_s,  u"await-code"_s,    u"pulling"_s,         u"sign-out"_s};
 }
 
 PlaybackState WindowScenes::sampleState() {
@@ -114,8 +122,8 @@
     } else if (name == u"nothing-found"_s) {
         startWithDevices({});
     } else if (name == u"devices"_s || name == u"help"_s || name == u"invite"_s ||
-               name == u"transferring"_s || name == u"errors"_s || name == u"verify"_s ||
-               name == u"unverified"_s || name == u"joining"_s) {
+               name == u"transferring"_s || name == u"errors"_s || name == u"unverified"_s ||
+               name == u"joining"_s || name == u"sign-out"_s || isKitchenVerifying(name)) {
         music.nowPlaying = sampleState();
         // Queues a push mark for Attic, which the coordinator's second pass below brings in.
         m_rig.cloud().queuedTargets = {u"A0000000-0000-4000-8000-000000000004"_s};
@@ -133,9 +141,10 @@
         startWithDevices(devices);
         // The second pass brings the queued push marks.
         m_rig.clock().advance(2500ms);
-    } else if (name == u"nothing-playing"_s) {
+    } else if (name == u"nothing-playing"_s || name == u"pulling"_s) {
+        // pulling starts from a silent computer too: its song is still to come from Studio.
         startWithDevices(sampleDevices(now));
-    } else if (name == u"key-locked"_s) {
+    } else if (name == u"key-locked"_s || name == u"await-code"_s) {
         // Without the key, what the others play does not open here.
         DeviceList devices = sampleDevices(now);
         for (AppDevice& device : devices)
@@ -146,6 +155,12 @@
         // A one-hour send to Kitchen keeps the transfer in progress while the scene is shown.
         m_rig.cloud().latency[u"sendHandoff"_s] = 3600s;
         bridge.transfer(u"A0000000-0000-4000-8000-000000000002"_s);
+        m_rig.settle();
+    }
+    if (name == u"pulling"_s) {
+        // Studio never answers the request. Only virtual time ends the wait, after the
+        // coordinator's kPullTimeout, so the pull stays in progress while the scene is shown.
+        bridge.pull(u"A0000000-0000-4000-8000-000000000001"_s);
         m_rig.settle();
     }
     if (name == u"errors"_s) {
@@ -190,21 +205,26 @@
         }
         return;
     }
-    if (name == u"key-locked"_s || name == u"verify"_s || name == u"joined"_s) {
+    if (name == u"key-locked"_s || name == u"await-code"_s || name == u"joined"_s ||
+        isKitchenVerifying(name)) {
         // Kitchen holds the account's key, Study waits for it: the window is Study's when
-        // locked and when Kitchen verifies it (joined), Kitchen's when verifying Study.
+        // locked, when its dialog waits for a code (await-code) and when Kitchen verifies it
+        // (joined), Kitchen's when verifying Study.
         m_rig.usesAccount = true;
         m_rig.account.setSignedIn(sampleServers().first().url);
         m_rig.keys = std::make_unique<KeysRig>();
         m_rig.keys->start();
-        // verify is Kitchen's window; key-locked and joined are Study's.
-        m_rig.keysOf = name == u"verify"_s ? &m_rig.keys->kitchen->keys : &m_rig.keys->study->keys;
-        return;
-    }
-    // The remaining account scenes are sign-in, sign-in-error, invite, nothing-found and
-    // first-account; any other name needs no account.
+        // The verifying scenes are Kitchen's window; key-locked, await-code and joined are
+        // Study's.
+        m_rig.keysOf =
+            isKitchenVerifying(name) ? &m_rig.keys->kitchen->keys : &m_rig.keys->study->keys;
+        return;
+    }
+    // The remaining account scenes are sign-in, sign-in-error, invite, nothing-found, sign-out
+    // and first-account; any other name needs no account.
     const bool signsIn = name.startsWith(u"sign-in"_s);
-    const bool isSignedIn = name == u"invite"_s || name == u"nothing-found"_s;
+    const bool isSignedIn =
+        name == u"invite"_s || name == u"nothing-found"_s || name == u"sign-out"_s;
     if (!signsIn && !isSignedIn && name != u"first-account"_s)
         return;
     m_rig.usesAccount = true;
@@ -239,12 +259,32 @@
         keys.runUntil([&] { return bridge.keys()->phase() == KeysBridge::Phase::Comparing; });
         return;
     }
-    if (name == u"verify"_s) {
+    if (name == u"sign-out"_s) {
+        // The question stays open: the scene neither confirms nor cancels it.
+        bridge.askToSignOut();
+        m_rig.settle();
+        return;
+    }
+    if (name == u"await-code"_s) {
+        // Study opens its side first. Kitchen starts no verification in this scene, so no code
+        // arrives and the dialog keeps waiting.
+        bridge.keys()->openIncoming();
+        m_rig.settle();
+        return;
+    }
+    if (isKitchenVerifying(name)) {
         KeysBridge& keys = *bridge.keys();
         keys.open();
         // Study can be chosen only after the candidate list has loaded.
         m_rig.keys->runUntil([&] { return !keys.candidates().isEmpty(); });
+        // The list is showing and nothing is picked yet.
+        if (name == u"choose-computer"_s)
+            return;
         keys.choose(u"Study"_s);
+        // Study looks for a verification only at intervals, and the keys run no further here,
+        // so the dialog is still waiting for its answer.
+        if (name == u"await-answer"_s)
+            return;
         m_rig.keys->runUntil([&] { return keys.phase() == KeysBridge::Phase::Comparing; });
         return;
     }
